The dirty-page checks in the glyph atlas tests only require that a new glyph sets the flag and that the dirty rectangle is not empty. A rectangle that misses part of a new glyph passes, although the renderer may upload that rectangle alone and would then draw a clipped glyph. The tests should show that uploading only the dirty rectangles keeps a texture equal to its page. That should hold on one page and on several, with uploads between glyphs, after refused requests and after a clear. Cached and refused requests should cause no upload.

The dirty rectangle is a contract between the atlas and the renderer. The renderer uploads at least that rectangle when `dirty` is set, and then it calls `MarkClean`. If the rectangle is too small, the page in memory is right while the texture on the graphics card is wrong. That fault does not show up when a test only looks at the page.

What the present test asks of the rectangle is weak. It expects `dirtyX0` to be less than `dirtyX1`, and `dirtyY0` to be less than `dirtyY1`, after laying out "Play now". Then it calls `atlas.MarkClean(0)` and goes on to the flag and the count of drawn glyphs. After "Play now!" it expects the flag to be set and `RasterizedCount()` to be `drawn + 1`, but it does not look at the rectangle again.

Take a glyph placed at x 1 and y 1 that is 10 wide and 12 high, so its columns are 1 to 10. Suppose the atlas recorded 1 to 10 as the half-open x range, which leaves out column 10. The present comparison is 1 < 10 and passes. A renderer that uploads just the rectangle would lose the last column of the glyph. If the tests copy only the rectangle and compare with the page, column 10 is still zero in the copy, and the comparison fails wherever that column has ink.

The step after `MarkClean` is at least as interesting. "Play now!" needs one new glyph, the "!", so the new rectangle has to cover the place of that glyph. If the atlas kept a stale rectangle or started the next one wrongly, the flag would still be true and the count would still be `drawn + 1`. Both present checks would pass and the "!" would be missing from the texture.

I considered comparing the rectangle with the place returned by `Find`. That works for one glyph, but the test with "Play now" goes through `LayoutText`, so it would have to collect places from elsewhere. It would also tempt me to demand an exact rectangle, and the contract only promises that the rectangle is sufficient. An atlas that includes the padding in the rectangle, or marks a whole new page, is still correct.

So I prefer to act out the renderer. A small class, `UploadedPages`, keeps one pixel copy per page. Its `Upload` goes over the pages, skips those that are not dirty, copies the pixels inside the rectangle, calls `MarkClean` and counts the page. `ExpectCurrent` then requires every copy to equal its page. This tests exactly what the renderer depends on, and it accepts any rectangle that is large enough.

A copy starts out as zeros, because the empty part of a page is zero coverage, and a rectangle around the glyphs alone has to be acceptable. Before copying, `Upload` asserts that the rectangle lies within the page. Without that, a rectangle that is too large would make the helper itself read and write out of bounds, and a crash is a worse message than a failed assertion. These assertions are allowed there because `Upload` returns `void`.

One page is not enough, since each page has its own flag and rectangle. `FillAtlas` already produces glyphs from two faces at several sizes, so I give it an optional pointer to `UploadedPages` and upload after each request when the pointer is set. The default is `nullptr`, so calls with two arguments behave as they do today. A pointer with a default is simpler than a second filling function that would repeat the face and glyph lookup.

The new test uses pages of 128 pixels and fills two atlases. In the first, all glyphs are placed before a single upload, so each rectangle has to grow until it spans the glyphs of its page. In the second, an upload follows each glyph, so each rectangle starts again from a clean page. An atlas that remembers only the latest glyph would pass the second case and fail the first, while an atlas that goes wrong after `MarkClean` would do the opposite.

The number of uploads also tells something. In the step-by-step case each entry is a new glyph that goes to one page, so the count should equal `entries.size()`. If placing a glyph on the second page also marked the first one dirty, the pixels would still match but the count would be higher. Filling the same atlas a second time requests only cached glyphs, and the count has to stay where it is. For the single upload the count should equal `PageCount()`, because every page has received something.

The full atlas deserves the same treatment. That test has one page of 64 pixels and asks for thirty glyphs at size 40, counting the ones that fail. It checks the page count and the message, but not whether a refused request touches the page. With an upload after every request, the page is clean before the next one, so a refusal must not raise the upload count. At the end the copy must equal the page, which also shows that the refusals have changed no pixel without marking it.

`Clear` is the last case. The test already expects generation 1, no pages, and a successful `Find` afterwards. I continue with a fresh `UploadedPages`, because the old textures are as void as the old places. One upload must happen, and the copy must then hold the glyph. An atlas that forgot to mark the first page after a clear would fail here, while the present check on `ok` would not notice.

In the test with "Play now", the direct call to `MarkClean(0)` becomes an `Upload`, which makes that call itself once the rectangle is copied. The expectations that follow it remain: the repeated layout must leave the page clean and draw nothing. I compare the copy with the page after this first upload and once more after the "!", so both the initial rectangle and the incremental one are pinned down.

I compare whole pixel vectors with `EXPECT_TRUE` and a short message naming the page, rather than `EXPECT_EQ`, because a dump of coverage bytes helps nobody. The checks rest on the documented contract and not on the packing order, so a different shelf strategy should not break them. I expect them to pass with the atlas as it is, since they ask only for what the renderer already relies on, but that still has to be confirmed by running the suite with the fonts installed.

@@ -25,9 +25,53 @@
   AtlasGlyph placed;
 };
 
+// Stands in for the renderer's textures. It copies the dirty rectangle of each dirty page and
+// nothing else, so a change that the rectangle does not cover stays missing from the copy.
+class UploadedPages {
+ public:
+  void Upload(GlyphAtlas& atlas) {
+    for (int i = 0; i < atlas.PageCount(); ++i) {
+      const AtlasPage& page = atlas.Page(i);
+      // A new copy starts blank, like the page itself.
+      if (copies_.size() == static_cast<std::size_t>(i)) copies_.emplace_back(page.pixels.size());
+      if (!page.dirty) continue;
+      // The rectangle indexes the page below, so it has to lie within it.
+      ASSERT_GE(page.dirtyX0, 0);
+      ASSERT_GE(page.dirtyY0, 0);
+      ASSERT_LE(page.dirtyX1, page.width);
+      ASSERT_LE(page.dirtyY1, page.height);
+      std::vector<std::uint8_t>& copy = copies_[static_cast<std::size_t>(i)];
+      for (int y = page.dirtyY0; y < page.dirtyY1; ++y) {
+        for (int x = page.dirtyX0; x < page.dirtyX1; ++x) {
+          const std::size_t at = static_cast<std::size_t>(y) * page.width + x;
+          copy[at] = page.pixels[at];
+        }
+      }
+      atlas.MarkClean(i);
+      ++pageUploads_;
+    }
+  }
+
+  void ExpectCurrent(const GlyphAtlas& atlas) const {
+    ASSERT_EQ(copies_.size(), static_cast<std::size_t>(atlas.PageCount()));
+    for (int i = 0; i < atlas.PageCount(); ++i) {
+      EXPECT_TRUE(copies_[static_cast<std::size_t>(i)] == atlas.Page(i).pixels)
+          << "page " << i << " changed outside its dirty rectangle";
+    }
+  }
+
+  // Pages copied so far; a page copied twice counts twice.
+  int PageUploads() const { return pageUploads_; }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> copies_;
+  int pageUploads_ = 0;
+};
+
 // Glyphs of several faces at many sizes, so shelves of different heights fill
-// several small pages.
-std::vector<Entry> FillAtlas(FontLibrary& fonts, GlyphAtlas& atlas) {
+// several small pages. With `uploaded`, the dirty pages are uploaded after every glyph.
+std::vector<Entry> FillAtlas(FontLibrary& fonts, GlyphAtlas& atlas,
+                             UploadedPages* uploaded = nullptr) {
   const int latin = fonts.FaceForSlot(FontSlot::Sans);
   const int cjk = fonts.FaceForSlot(FontSlot::CjkJapanese);
   std::vector<Entry> entries;
@@ -40,6 +84,7 @@
       hb_codepoint_t glyph = 0;
       hb_font_get_nominal_glyph(fonts.HarfBuzzFont(face), c, &glyph);
       entries.push_back({face, glyph, size, atlas.Find(face, glyph, size)});
+      if (uploaded != nullptr) uploaded->Upload(atlas);
     }
   }
   return entries;
@@ -126,7 +171,10 @@
   // An empty rectangle on a dirty page would leave the upload with nothing to copy.
   EXPECT_LT(page.dirtyX0, page.dirtyX1);
   EXPECT_LT(page.dirtyY0, page.dirtyY1);
-  atlas.MarkClean(0);
+  // Upload copies the rectangle and then calls MarkClean, as the renderer does.
+  UploadedPages uploaded;
+  uploaded.Upload(atlas);
+  uploaded.ExpectCurrent(atlas);
   const int drawn = atlas.RasterizedCount();
   LayoutText("Play now", style, shaper, atlas);
   EXPECT_FALSE(atlas.Page(0).dirty);
@@ -135,19 +183,54 @@
   LayoutText("Play now!", style, shaper, atlas);
   EXPECT_TRUE(atlas.Page(0).dirty);
   EXPECT_EQ(atlas.RasterizedCount(), drawn + 1);
+  // The rectangle begun after MarkClean has to cover the "!".
+  uploaded.Upload(atlas);
+  uploaded.ExpectCurrent(atlas);
+}
+
+TEST(GlyphAtlasTest, DirtyRectanglesCoverTheChangesOfEveryPage) {
+  FontLibrary fonts;
+  // With a single upload at the end, each rectangle has to span all the glyphs of its page.
+  GlyphAtlas filledAtOnce(fonts, AtlasOptions{128, 64, 1});
+  FillAtlas(fonts, filledAtOnce);
+  UploadedPages atOnce;
+  atOnce.Upload(filledAtOnce);
+  atOnce.ExpectCurrent(filledAtOnce);
+  EXPECT_EQ(atOnce.PageUploads(), filledAtOnce.PageCount());
+
+  // With an upload after every glyph, each rectangle starts again from a clean page.
+  GlyphAtlas filledInSteps(fonts, AtlasOptions{128, 64, 1});
+  UploadedPages inSteps;
+  const auto entries = FillAtlas(fonts, filledInSteps, &inSteps);
+  EXPECT_GT(filledInSteps.PageCount(), 1);
+  inSteps.ExpectCurrent(filledInSteps);
+  // Every entry is a new glyph on one page, so the other pages must have stayed clean.
+  EXPECT_EQ(static_cast<std::size_t>(inSteps.PageUploads()), entries.size());
+  // The second time all of them are cached, and there is nothing to upload.
+  FillAtlas(fonts, filledInSteps, &inSteps);
+  EXPECT_EQ(static_cast<std::size_t>(inSteps.PageUploads()), entries.size());
 }
 
 TEST(GlyphAtlasTest, FullAtlasReportsInsteadOfOverwriting) {
   FontLibrary fonts;
   GlyphAtlas atlas(fonts, AtlasOptions{64, 1, 1});
   const int face = fonts.FaceForSlot(FontSlot::Sans);
+  UploadedPages uploaded;
   int failed = 0;
   // Thirty glyphs at size 40 are more than this single small page can hold. The ones that do not
   // fit must fail without opening a second page.
   for (std::uint32_t glyph = 30; glyph < 60; ++glyph) {
-    if (!atlas.Find(face, glyph, 40).ok) ++failed;
+    const int uploadsBefore = uploaded.PageUploads();
+    const bool ok = atlas.Find(face, glyph, 40).ok;
+    uploaded.Upload(atlas);
+    if (!ok) {
+      ++failed;
+      // The page was clean before the request, and a refusal has to leave it so.
+      EXPECT_EQ(uploaded.PageUploads(), uploadsBefore) << "refused glyph " << glyph;
+    }
   }
   EXPECT_GT(failed, 0);
+  uploaded.ExpectCurrent(atlas);
   EXPECT_EQ(atlas.PageCount(), 1);
   ASSERT_FALSE(atlas.Errors().empty());
   EXPECT_NE(atlas.Errors().back().find("full"), std::string::npos);
@@ -157,6 +240,11 @@
   EXPECT_EQ(atlas.Generation(), 1);
   EXPECT_EQ(atlas.PageCount(), 0);
   EXPECT_TRUE(atlas.Find(face, 40, 40).ok);
+  // Textures of the old pages are void too, so the new page is uploaded to a fresh copy.
+  UploadedPages afterClear;
+  afterClear.Upload(atlas);
+  EXPECT_EQ(afterClear.PageUploads(), 1);
+  afterClear.ExpectCurrent(atlas);
 }
 
 TEST(GlyphAtlasTest, BadRequestsGiveMessages) {
